InitPlugIn fills in missing editor settings, but it accepts whatever is already stored. A ColumnWidth or LineHeight of zero or less, a FontSize below the application's smallest, an empty FontName, or a window frame whose right or bottom edge does not lie beyond the opposite one therefore survives every start, and the user has to correct the settings store by hand. On start-up, such values should be put back to the defaults that a fresh installation gets. A bad window frame should be reset as a whole. Usable stored values must stay as they are.

InitPlugIn builds the settings key from strings 130 and 131 and then seeds nine values through InitRegDword and InitRegString. Both functions only seed: they return 0 when they wrote the default and 1 when they did not, for instance because the value is already set. InitPlugIn ignores that result and never looks at what is stored. A value that exists is therefore accepted whatever it contains.

That is right for a user's own choice and wrong for a value that cannot work. With a stored FontSize of 3, InitRegDword finds the value set and leaves it, so the 3 is still there after every start. The application declares kMinFontSize as 6 and says that the options take no smaller size, so 3 is not something a user could have chosen there. A ColumnWidth of 0 describes a cell without width, and an empty FontName names no font.

The window frame has a further problem, because its four values only make sense together while they are seeded one by one. Suppose the store holds WinFrmLeft as 1900 and the other three edges are missing. The present lines keep 1900 and seed 251, 1803 and 1013 for top, right and bottom. The right edge then lies to the left of the left edge, although each single call did what it should.

The repair belongs in InitPlugIn, because the defaults already stand there and the function already has the job of leaving a complete set of settings behind. Checking in each reader would need the same limits and defaults in several places. Changing InitRegDword itself is no option either: it is a shared helper that knows nothing about what a value means, and other callers probably rely on it to leave existing values alone.

I keep the seeding calls and add a check after them. SeedSize seeds a DWORD, reads it back and writes the default if the stored number is below a given minimum. ColumnWidth and LineHeight use a minimum of 1, because I only want to reject sizes that cannot describe a cell, not to impose a taste. FontSize uses CKRMXApp::kMinFontSize, so the limit stays the application's own and is not repeated here as a literal.

The registry functions deal in DWORD, whereas the application keeps the column width, line height and font size as int. A stored 0xFFFFFFFF is huge as a DWORD and -1 as an int. Compared unsigned, it would pass any minimum, so StoredInt converts to int before the comparison. The same conversion suits the frame, where a negative left or top edge can be legitimate on a desktop with a screen to the left of or above the main one. A frame from -1500 to -200 is therefore ordered correctly and is kept.

SeedFontName follows the same pattern with InitRegString and ReadRegString and replaces the name only when it is empty. I do not test whether the font is installed. That would need a font query that has no place in this function, and a user may well have a reason for a name that is missing on one machine. The default still comes from editor string 4070, and the resource guard at the top of InitPlugIn is alive while that string is loaded.

For the frame, I hold the four names and defaults in kFrameDefaults, because they are now needed twice: once for seeding and once for the reset. SeedWindowFrame seeds the edges in their present order, reads them back and returns if left is less than right and top is less than bottom. Otherwise it writes all four defaults. Resetting only the offending pair would be possible, but it would combine half of an unusable frame with half of the default, and nothing says that the remaining half is any better. Equal edges count as bad too, since such a frame has no area.

With the example above, the stored left edge of 1900 and the seeded right edge of 1803 fail the check, so the result is 252, 251, 1803 and 1013. The FontSize of 3 becomes 9. A FontSize of 6 stays 6, because the comparison is strictly less than the minimum, and a ColumnWidth of 80 stays 80. On an empty store the result is the same nine values as today, because every default passes its own check.

I leave WinFrmLen with its plain InitRegDword call. Its default is 45, but I have no rule that says which other numbers would be wrong, and overwriting a setting on a guess would be worse than keeping it. For the same reason, I set no upper limits on the sizes. Key and value names and the types of the stored values do not change, so whatever reads these settings probably needs no adjustment.

The visible effect is that InitPlugIn can now overwrite a stored value, which it does not do today. I say so in a comment above the function and in the summary at the top, because a reader who knows the InitReg helpers would expect existing values to be safe without exception. If the store refuses writing, the repair fails as silently as the seeding does now, which is acceptable for settings that only affect appearance.

Tests should pin down both directions. FontSize 5 must become 9 while 6 is kept, and ColumnWidth 0 and 0xFFFFFFFF must both become 65 while 1 is kept. An empty FontName must receive the default, and another name must remain. For the frame, I want one case with left beyond right, one with equal top and bottom, and one with negative but ordered edges. The first two must restore all four defaults, and the third must leave all four values untouched. A first start with an empty store should still give exactly the present defaults.

@@ -1,6 +1,7 @@
 /*
- * Implements the part of the flat library interface that sets up registry values, frees a coupler,
- * shows the controller's version and forwards operand work. GetVer uses the coupler it is given,
+ * Implements the part of the flat library interface that sets up registry values and replaces
+ * unusable sizes, font names and window frames among them, frees a coupler, shows the
+ * controller's version and forwards operand work. GetVer uses the coupler it is given,
  * whereas the operand functions find theirs through the running application. Both ways end at the
  * CCustomDLL binding held by the editor object.
  */
@@ -19,6 +20,22 @@
 
 constexpr const char* kTag = "EDR_DllFunctions";
 constexpr int kVersionWords = 8;
+// The smallest column width and line height that still describe a cell.
+constexpr int kMinCellSize = 1;
+
+struct DwordDefault {
+    const char* name;
+    DWORD value;
+};
+
+// The edges of the window frame. They are kept together because an unusable frame is replaced as a
+// whole.
+constexpr DwordDefault kFrameDefaults[] = {
+    {"WinFrmLeft", 252},
+    {"WinFrmTop", 251},
+    {"WinFrmRight", 1803},
+    {"WinFrmBottom", 1013},
+};
 
 // Gives null when there is no application or no coupler yet; the operand functions turn that into
 // -1.
@@ -40,6 +57,43 @@
     return v[2] > 17;
 }
 
+// The stored DWORD as a signed number: 0xFFFFFFFF is -1 and not a huge size, and an edge may lie at
+// a negative position on a second screen.
+int StoredInt(const CString& key, const char* name)
+{
+    return static_cast<int>(ReadRegDword(HKEY_CURRENT_USER, key, name));
+}
+
+// Seeds a size, and puts the default in place of a stored one below the minimum.
+void SeedSize(const CString& key, const char* name, DWORD value, int minimum)
+{
+    InitRegDword(HKEY_CURRENT_USER, key, name, value);
+    if (StoredInt(key, name) < minimum)
+        WriteRegDword(HKEY_CURRENT_USER, key, name, value);
+}
+
+// Seeds the font name, and puts the default in place of an empty one. Whether the font exists is
+// not checked.
+void SeedFontName(const CString& key, const CString& value)
+{
+    InitRegString(HKEY_CURRENT_USER, key, "FontName", value);
+    if (ReadRegString(HKEY_CURRENT_USER, key, "FontName").IsEmpty())
+        WriteRegString(HKEY_CURRENT_USER, key, "FontName", value);
+}
+
+// Seeds the window frame edge by edge. Stored and seeded edges can then contradict each other, so
+// the result is checked as a whole, and a frame without any area gets all four defaults.
+void SeedWindowFrame(const CString& key)
+{
+    for (const DwordDefault& edge : kFrameDefaults)
+        InitRegDword(HKEY_CURRENT_USER, key, edge.name, edge.value);
+    if (StoredInt(key, "WinFrmLeft") < StoredInt(key, "WinFrmRight")
+        && StoredInt(key, "WinFrmTop") < StoredInt(key, "WinFrmBottom"))
+        return;
+    for (const DwordDefault& edge : kFrameDefaults)
+        WriteRegDword(HKEY_CURRENT_USER, key, edge.name, edge.value);
+}
+
 } // namespace
 
 // The previous module is kept, so guards can be nested as long as they end in reverse order.
@@ -47,20 +101,19 @@
 
 CDllResourceGuard::~CDllResourceGuard() { kr::SetResourceModule(m_saved); }
 
+// Usable stored values are kept. Cell sizes, font settings and a window frame that cannot be used
+// are overwritten with the same defaults that an empty store gets.
 void InitPlugIn()
 {
     CDllResourceGuard guard;
     KR_TRACE(kTag);
     CString key = kr::EditorString(130) + kr::EditorString(131);
-    InitRegDword(HKEY_CURRENT_USER, key, "ColumnWidth", 65);
-    InitRegDword(HKEY_CURRENT_USER, key, "LineHeight", 45);
-    InitRegString(HKEY_CURRENT_USER, key, "FontName", kr::EditorString(4070));
+    SeedSize(key, "ColumnWidth", 65, kMinCellSize);
+    SeedSize(key, "LineHeight", 45, kMinCellSize);
+    SeedFontName(key, kr::EditorString(4070));
     InitRegDword(HKEY_CURRENT_USER, key, "WinFrmLen", 45);
-    InitRegDword(HKEY_CURRENT_USER, key, "FontSize", 9);
-    InitRegDword(HKEY_CURRENT_USER, key, "WinFrmLeft", 252);
-    InitRegDword(HKEY_CURRENT_USER, key, "WinFrmTop", 251);
-    InitRegDword(HKEY_CURRENT_USER, key, "WinFrmRight", 1803);
-    InitRegDword(HKEY_CURRENT_USER, key, "WinFrmBottom", 1013);
+    SeedSize(key, "FontSize", 9, CKRMXApp::kMinFontSize);
+    SeedWindowFrame(key);
 }
 
 void DeletePLC(CLdrRoot* coupler)
